When writing an object tree fails, the DomException says what is wrong but not which nested object it concerns. In a message with large arrays, a null entry or a text XML cannot carry has to be searched for by hand.

A DomException raised while writing a nested object should end with that object's path from the object being written, in the form AbsentMember::path uses, such as savedObjects[0].modifiedDCDs[1]. Very long paths, as from a cycle, should be shortened. The existing message text, line and column must be kept, and failures in the outermost object should read as they do now.

ObjectWriter goes down the tree in two places. writeContent loops over the entries of each row that holds objects and calls write or member.runtime.write for each one. search makes a similar descent to find which namespaces the tree uses. In both loops the row is in member and the position is in i, so the code knows exactly where it is. That knowledge lives only in locals, and it is gone once an exception leaves the loop.

The caller therefore gets whatever text the failing operation composed. The entry accessor takes an object and an index, and its public counterpart MemberView::entry is documented to raise a DomException naming the member when a handle is null. A member name alone does not say which entry of which parent is meant. For a message with hundreds of entries that leaves a manual search.

The reading side already has a form for this. AbsentMember::path describes an element by its path from the message's own element, each child with its array index, as in "savedObjects[0].modifiedDCDs[1].objectData". I want the writer to use the same notation, so that a path from a write error and one from a reader's report look alike. Single nested objects get the bare name and array entries get the name with an index; Member::isSingle makes that distinction.

One way to collect the path is during unwinding: each level catches, prepends its step and rethrows. That needs a catch in search as well as in the write path, and both would have to know which row and entry were active. I prefer a small stack, TreePath, that is entered before an entry is touched and left after it is finished. Because leave runs only on the normal way out, an exception leaves the stack exactly as it was at the failure, and no level needs a handler for it.

That property depends on leave not being tied to a destructor. A scope guard would be the usual reflex here, but it would pop every step during unwinding, and the path would be empty by the time anyone could read it. The comment on TreePath says so, because a later reader could easily tidy it into a guard. An ObjectWriter is made for a single writeObject call, so a stack left full after a failure is never used again.

The conversion into a message happens once, at the top. A new public member, writeTree, calls write for class index 0 and catches DomException. If the path is empty it rethrows the same exception, so a failure in the outermost object reads as it does today. Otherwise it throws a new DomException made of the old message, ", at " and the path, with the old line and column passed on. write becomes private, since writeObject needs only writeTree.

I catch DomException and nothing wider. An std::ios_base::failure from the target or a std::bad_alloc does not concern a particular object, and callers may well tell those types apart, so they pass through untouched. What happens to the stream on failure also stays where it is: write probably abandons the stream before the exception reaches writeTree, and writeTree itself never touches the stream.

Take an object whose savedObjects array holds three handles, the last one null. In writeContent count is 3, and the entry accessor raises at i equal to 2. Today the caller sees just the accessor's message. With the path, enter has recorded the row and index 2 before the accessor runs, so the same message arrives followed by ", at savedObjects[2]". The order matters: entering after fetching the entry would blame the parent instead of the null handle.

For a deeper case, suppose the second modifiedDCDs entry of the first savedObjects entry holds a text that XML cannot carry. The outer loop has entered savedObjects with index 0 and the inner one modifiedDCDs with index 1 when the attribute or value writer throws. The message then ends with ", at savedObjects[0].modifiedDCDs[1]". The entries written before it have been entered and left again, so they do not show up in the path.

search needs the same bookkeeping. It runs while namespaces are declared and fetches entries through the same accessor, so a null array entry can surface there first. If only writeContent kept the path, the same mistake would be located or not depending on whether the search happened to visit that array. After a search that succeeds every step has been left, so the writing starts with an empty path.

Cyclic trees need some care. XmlStream::defaultMaxDepth is 256, and the outermost element counts as depth 1, so the element that is refused lies 256 steps below the outermost object. Printing all of those would bury the actual message. TreePath::text therefore shows the first eight and the last eight steps when there are more than sixteen, with " ... " between them. In the 256-step case that prints steps 0 to 7 and 248 to 255, which should be enough to recognise most cycles.

I keep both ends because the two kinds of failure need different ones. The outer steps show where someone has to start looking, and the inner ones show the object that was refused. A path of exactly sixteen steps is printed whole, and at seventeen just one step is dropped. Realistic messages are probably far shallower than that, so the shortening should matter only for depth errors.

The cost on a successful write is one push and one pop per nested object written, and the same again for each entry that search visits. The vector allocates only while it grows to the tree's depth, and not at all for an object with nothing nested in it. No text is built unless something fails. I considered storing ready-made strings in the steps, but that would charge every write for a message that almost none of them needs, so a step holds just a pointer to the static row and an index.

Tests should pin down the null entry at a known index, a bad text two levels down, and a bad attribute on the outermost object whose message stays unchanged. A cyclic tree should give a message that contains " ... " once and still begins with the present text. Any existing test that compares a nested failure's message for full equality would notice the suffix, and that still has to be checked. Output that succeeds should be the same byte for byte, since the path never reaches the stream.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NamespacePlan.hpp"
 #include "kvsoa/Monitor.hpp"
@@ -10,13 +12,68 @@
 
 namespace {
 
+/// Where in the tree the writer is: the row and the entry followed at each
+/// level below the object asked for. A level is left only when its work is
+/// done, never by unwinding (so no scope guard): after an exception the path
+/// still leads to the object that failed.
+class TreePath {
+public:
+    void enter(const Member& member, std::size_t index) { m_steps.push_back({&member, index}); }
+    void leave() noexcept { m_steps.pop_back(); }
+    bool empty() const noexcept { return m_steps.empty(); }
+
+    /// In the form of AbsentMember::path: "savedObjects[0].modifiedDCDs[1]".
+    /// Of a long path (a cycle is followed down to the depth limit) only the
+    /// two ends, with " ... " between them.
+    std::string text() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (i == kEndSteps && m_steps.size() > 2 * kEndSteps) {
+                i = m_steps.size() - kEndSteps;
+                path += " ... ";
+            } else if (i > 0) {
+                path += '.';
+            }
+            const Step& step = m_steps[i];
+            path += step.member->name;
+            if (!step.member->isSingle()) path += '[' + std::to_string(step.index) + ']';
+        }
+        return path;
+    }
+
+private:
+    /// Steps shown at each end of a path too long to show whole.
+    static constexpr std::size_t kEndSteps = 8;
+
+    struct Step {
+        const Member* member;
+        std::size_t index;
+    };
+    std::vector<Step> m_steps;
+};
+
 /// One write, from the element a caller asked for down: the namespace
 /// declarations of an outermost element from the plan, and the names of
-/// nested elements from the tables of the prefixes in force.
+/// nested elements from the tables of the prefixes in force. An error in a
+/// nested object is reported with the path to it.
 class ObjectWriter {
 public:
     ObjectWriter(XmlStream& stream, const NamespacePlan& plan) : m_stream(stream), m_plan(plan) {}
 
+    /// Writes object, of the plan's own class, and everything below it.
+    void writeTree(const BaseObject& object, const std::string& elementName)
+    {
+        try {
+            write(object, 0, elementName);
+        } catch (const DomException& error) {
+            // The object asked for needs no path: the caller has it in hand.
+            if (m_path.empty()) throw;
+            throw DomException(error.getMessage() + ", at " + m_path.text(), error.line(), error.column());
+        }
+    }
+
+private:
     void write(const BaseObject& object, int classIndex, const std::string& elementName)
     {
         const ClassPlan& plan = m_plan.classes[static_cast<std::size_t>(classIndex)];
@@ -36,7 +93,6 @@
         if (heard) Monitor::markEnd(heard, schema.outputTrace);
     }
 
-private:
     void writeContent(const BaseObject& object, int classIndex, const ClassPlan& plan)
     {
         const ClassSchema& schema = *plan.schema;
@@ -59,12 +115,15 @@
             const int nested = plan.members[m].nested;
             const std::size_t count = member.objects.entryCount(object);
             for (std::size_t i = 0; i < count; ++i) {
+                // Entered before the entry is fetched: a null handle is refused there.
+                m_path.enter(member, i);
                 const BaseObject& entry = member.objects.entry(object, i);
                 if (nested >= 0) {
                     write(entry, nested, name.element);
                 } else {
                     member.runtime.write(entry, m_stream, name.element);
                 }
+                m_path.leave();
             }
         }
     }
@@ -108,8 +167,10 @@
             if (count == 0) continue;
             found |= row.entry.always;
             for (std::size_t i = 0; i < count && (row.entry.maybe & wanted & ~found); ++i) {
+                m_path.enter(member, i);
                 search(member.objects.entry(object, i), m_plan.classes[static_cast<std::size_t>(row.nested)], wanted, found,
                        depth + 1);
+                m_path.leave();
             }
             if (!(wanted & ~found)) return;
         }
@@ -119,13 +180,14 @@
     const NamespacePlan& m_plan;
     const NameTable* m_names[64] = {};
     std::unique_ptr<NameTable> m_ownNames;
+    TreePath m_path; // of the search for namespaces first, then of the writing
 };
 
 } // namespace
 
 void writeObject(const BaseObject& object, XmlStream& stream, const std::string& elementName, const ClassSchema& schema)
 {
-    ObjectWriter(stream, schema.namespacePlan()).write(object, 0, elementName);
+    ObjectWriter(stream, schema.namespacePlan()).writeTree(object, elementName);
 }
 
 } // namespace Velmora::Schemas::Mes::_2010_09::Workinstructions::detail
